The delete-forever tests work with a library that holds a single item, so a delete that also wiped another item's rows would pass them. They also never delete an item that is already in the trash, or one that does not exist. Losing a neighbour's transcript or annotations cannot be undone, so the tests should pin down how far a permanent delete reaches. It must leave a second item whole, on failure and on success. It must remove a trashed item's rows just as fully, refuse an unknown id with the not-found error, and report the deleted item's own content hash.

The fixture gives m1 one row in each table that the tests count, and rows_of_m1 counts those rows with 'm1' written into both queries. The success case then expects nine zeros. That proves the rows of m1 are gone, but it says nothing about which other rows went with them, because no other item exists to lose any.

A concrete slip shows the gap. Suppose the step that deletes from media_chunks loses its WHERE clause. Under the present checks, rows_of_m1 still returns nine zeros after the delete, rel_path is still "clip.mp4", and the test passes. With a second item m2 that owns the same set of rows, the same slip makes the count for m2 come back with 0 in its fifth position, where media_chunks stands in the table list, and the comparison with nine ones fails. In a real library that slip would empty the chunks of every item.

So I give m2 its own rows in SetUp, with different primary keys but the same text and JSON values as m1. The equal values are deliberate: a delete that matched on anything but the media id would be more likely to hit the neighbour. I write the second script out in full and do not build the SQL from an id, because the statements contain literal braces and quotes, and a plain script is easier to read than a concatenated one. The cost is some repetition in the fixture.

The counting helper has to serve both items, so it becomes rows_of with the id as its argument. The ids are short constants chosen by the tests, so joining them into the query text is fine here, just as the table name is joined already. The order of the counts stays as it is, so a mismatch still points to the table by its position.

The loop over the failing steps also gains a check on m2. A failure that is rolled back should restore everything, so m2 must hold nine ones after each step, just as m1 does. After the successful delete I expect nine zeros for m1 and nine ones for m2. I also check the returned sha256, which the store fixture derives from the id and which must therefore be "sha-m1", and that content_still_used is false. The second item makes that flag worth checking: another row now exists, but its hash is "sha-m2", so it does not hold the same content.

Two cases deserve their own tests. The contract of delete_media_rows covers live and trashed items alike, while the shared helper require_live_media accepts only live ones, so a reuse of that helper would break deleting from the trash. I set deleted_at with a direct UPDATE and do not call trash_media_item, so that this test depends on the delete alone. I leave the sync_queue count out of it, since the update itself may be logged and the number of entries is not what this case is about.

The other case is an id with no row. With "m3" the call should return an error of kind NotFound whose detail is "media item m3 not found". Both real items must stay at nine ones, and the queue must hold no delete entry for m3. That last check matters because a logged delete for an item that never existed would probably be passed on to whatever reads the queue. I compare kind and detail separately, so the test does not depend on the prefix that text() adds.

None of this needs a change in the program, because each expectation follows from the documented behaviour of the delete or from the values the fixture writes. The contract also mentions recording notes, tag links and DevTools captures. I leave those out, because the helper does not count them for m1 either and they need rows of their own shape. The existing expectations on m1 all remain, so the tests become stricter without giving up anything they check today.

@@ -27,23 +27,37 @@
       INSERT INTO media_annotations (id, media_id, kind, content_json, created_at, updated_at)
         VALUES ('a1', 'm1', 'summary', '{}', 'x', 'x');
     )SQL");
+    // A neighbour with the same kinds of rows and the same values, which no delete here may touch.
+    insert_media({.id = "m2", .rel_path = "other.mp4"});
+    exec(R"SQL(
+      INSERT INTO transcripts (id, media_id, text, created_at, updated_at) VALUES ('t2', 'm2', 'hello', 'x', 'x');
+      INSERT INTO transcript_jobs (media_id, state, updated_at) VALUES ('m2', 'done', 'x');
+      INSERT INTO scene_marks (media_id, marks_json, created_at) VALUES ('m2', '[]', 'x');
+      INSERT INTO diarization_turns (media_id, turns_json, created_at, updated_at) VALUES ('m2', '[]', 'x', 'x');
+      INSERT INTO media_chunks (id, media_id, chunk_ix, text) VALUES ('c2', 'm2', 0, 'hello');
+      INSERT INTO media_fts (media_id, title, transcript) VALUES ('m2', 'Title', 'hello');
+      INSERT INTO media_edits (media_id, edits_json, created_at, updated_at) VALUES ('m2', '{}', 'x', 'x');
+      INSERT INTO media_annotations (id, media_id, kind, content_json, created_at, updated_at)
+        VALUES ('a2', 'm2', 'summary', '{}', 'x', 'x');
+    )SQL");
   }
 
-  // How many rows of m1 each table holds, in the order the delete visits them.
-  std::vector<std::int64_t> rows_of_m1() {
+  // How many rows of one item each table holds, in the order the delete visits them.
+  std::vector<std::int64_t> rows_of(const std::string& id) {
     std::vector<std::int64_t> counts;
     for (const char* table : {"transcripts", "transcript_jobs", "scene_marks", "diarization_turns", "media_chunks",
                               "media_fts", "media_edits", "media_annotations"}) {
-      counts.push_back(count(std::string("SELECT COUNT(*) FROM ") + table + " WHERE media_id = 'm1'"));
+      counts.push_back(count(std::string("SELECT COUNT(*) FROM ") + table + " WHERE media_id = '" + id + "'"));
     }
-    counts.push_back(count("SELECT COUNT(*) FROM media_items WHERE id = 'm1'"));
+    counts.push_back(count("SELECT COUNT(*) FROM media_items WHERE id = '" + id + "'"));
     return counts;
   }
 };
 
 TEST_F(DeleteForeverTest, AFailureAtAnyStepLeavesTheItemWhole) {
   const std::vector<std::int64_t> whole(9, 1);
-  ASSERT_EQ(rows_of_m1(), whole);
+  ASSERT_EQ(rows_of("m1"), whole);
+  ASSERT_EQ(rows_of("m2"), whole);
   // A trigger makes one step fail; the full-text table is virtual and takes no trigger, but the
   // steps after it show whether its row came back.
   const char* failing_steps[] = {
@@ -57,15 +71,37 @@
     exec("DROP TRIGGER injected_failure");
     ASSERT_FALSE(deleted) << step;
     EXPECT_NE(deleted.error().text().find("injected"), std::string::npos) << step << ": " << deleted.error().text();
-    EXPECT_EQ(rows_of_m1(), whole) << step;
+    EXPECT_EQ(rows_of("m1"), whole) << step;
+    EXPECT_EQ(rows_of("m2"), whole) << step;
     EXPECT_EQ(count("SELECT COUNT(*) FROM sync_queue WHERE row_id = 'm1' AND op = 'delete'"), 0) << step;
   }
 
   auto deleted = delete_media_rows(store(), "m1");
   ASSERT_TRUE(deleted) << deleted.error().text();
   EXPECT_EQ(deleted->rel_path, "clip.mp4");
-  EXPECT_EQ(rows_of_m1(), std::vector<std::int64_t>(9, 0));
+  EXPECT_EQ(deleted->sha256, "sha-m1");
+  EXPECT_FALSE(deleted->content_still_used);
+  EXPECT_EQ(rows_of("m1"), std::vector<std::int64_t>(9, 0));
+  EXPECT_EQ(rows_of("m2"), whole);
   EXPECT_EQ(count("SELECT COUNT(*) FROM sync_queue WHERE row_id = 'm1' AND op = 'delete'"), 1);
+}
+
+TEST_F(DeleteForeverTest, ATrashedItemGoesAsFullyAsALiveOne) {
+  exec("UPDATE media_items SET deleted_at = '2024-01-02 10:00:00' WHERE id = 'm1'");
+  auto deleted = delete_media_rows(store(), "m1");
+  ASSERT_TRUE(deleted) << deleted.error().text();
+  EXPECT_EQ(rows_of("m1"), std::vector<std::int64_t>(9, 0));
+  EXPECT_EQ(rows_of("m2"), std::vector<std::int64_t>(9, 1));
+}
+
+TEST_F(DeleteForeverTest, AnUnknownIdIsNotFoundAndTouchesNothing) {
+  auto deleted = delete_media_rows(store(), "m3");
+  ASSERT_FALSE(deleted);
+  EXPECT_EQ(deleted.error().kind(), CoreError::Kind::NotFound);
+  EXPECT_EQ(deleted.error().detail(), "media item m3 not found");
+  EXPECT_EQ(rows_of("m1"), std::vector<std::int64_t>(9, 1));
+  EXPECT_EQ(rows_of("m2"), std::vector<std::int64_t>(9, 1));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM sync_queue WHERE row_id = 'm3' AND op = 'delete'"), 0);
 }
 
 }  // namespace
